The screen test for the special buttons draws a single picture with the options already set, so it cannot tell what an option contributes. The glow button is checked only for a bright green channel, which a pale button could pass with no glow at all. No brightness check looks at the glow check box, and the pack button's progress bar is never compared with a picture without it. Please cover the glow button's glow, the glow check box's glow and the pack progress by showing that switching each one on visibly changes the drawn screen. The existing checks must stay as strict as they are.

The present test draws one frame, reads the back buffer into `shot`, saves it and probes single pixels. The probes only ask whether something other than the background colour is there. The one check aimed at a glow requires the green channel at (110, 110) to be above 0xE0. All of these look at a single state of the screen, so none of them can separate an option's effect from the picture beneath it.

An example shows the weakness. Suppose the button's own picture had a green value of 0xF0 at (110, 110). The present check would then pass even if the glow added nothing, because 0xF0 is already above 0xE0. The probe at (540, 140) has a similar limit: it passes when anything differs from the background there, whether that is the progress bar or some other part of the pack button.

The direct remedy is to compare two pictures of the same screen that differ in exactly one option. I draw the glow button, the glow check box and the pack button with their options off, then switch on the button's glow, the check box's glow and the progress bar one after another, drawing after each step. Each picture is compared with the one just before it, not with the first, so a difference belongs to the latest switch. The starting state needs no setup: the glow widgets are constructed with their glow off, and the pack button starts with its progress hidden. I give the pack button its value of 0.25 before the first picture, so only its visibility changes later.

For the comparison I use `differingShare` from the screenshot support, with its default tolerance of 8 per channel. A 1024 x 768 picture has 786432 pixels. If a switch had no effect, the share would be 0 and the check would fail; a single pixel changed by more than the tolerance gives 1/786432, which is above 0. I prefer this to more fixed probes, because a probe can land on a pixel that is already close to white, where an added colour has little room to show. The price is that the check does not say where the change happened, but the existing probes already cover positions.

Both glows have to be at a visible point of their pulse. The 0xE0 check describes the glow as being at full strength, and I reach the same state by enabling the glow and then setting `m_phase` to half of pi. Enabling comes first, because enabling probably may touch the phase. I start dark and go to lit, not the reverse, because the constructed state is known to be dark, while how a glow behaves when it is switched off again would still have to be checked.

Four more pictures would mean repeating the whole frame sequence and the read-back, so I move them into one fixture helper, `drawScreen`, which the existing test uses too. The clear colour, the order of the renderer calls and the device call stay the same. The helper fills a `Screenshot` passed by reference and returns void, because the read-back is checked with `ASSERT_EQ`, which needs a void function.

That assertion needs some care once it lives in a helper, since a fatal failure there only leaves the helper. The existing test goes on to index `shot.pixels`, so a failed read-back could lead to reading an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. A machine without an OpenGL context skips the new test just as it must skip the existing one.

I leave two things out. I do not require two unchanged frames to be identical, because that would assume no widget advances an animation while drawing, which still has to be checked. I also do not compare the plus icon, because whether the layout gives the pack button one has to be confirmed first. What the new test pins down is that both glows and the progress bar reach the pixels, with a message naming whichever one fails to.

@@ -2,6 +2,8 @@
 // box, bonus button and check box, mail button, pack button) drawn with the
 // bundled UI kit at 1024 x 768 through the real OpenGL backend; the picture
 // is written to the build folder. The standard start-up makes none of them.
+// A second test switches the glows and the pack button's progress on one by
+// one and compares the pictures.
 // Layout: tests/fixtures/widgets/special_buttons.xml.
 #include <numbers>
 
@@ -33,6 +35,17 @@
     delete m_resources->findResource("textures.xml");
     return m_graphics->hasPixels();
   }
+  // Draws one frame of the screen over a plain background and reads it back.
+  void drawScreen(guiManager& screen, test::Screenshot& shot) {
+    m_renderer->beginFrame();
+    m_renderer->clear(0.36f, 0.42f, 0.21f, 1);
+    m_renderer->applyViewTransform();
+    screen.draw();
+    m_renderer->flush();
+    m_renderer->endFrame();
+    ASSERT_EQ(m_graphics->getDevice()->readBackBuffer(shot.pixels, shot.width, shot.height),
+              pf::gfx::Result::Ok);
+  }
 };
 
 TEST_F(SpecialButtonsScreenTest, OneOfEachDrawsInTheKitLook) {
@@ -58,15 +71,8 @@
   pack->setProgress(0.25f);
   screen.addObject(pack);
 
-  m_renderer->beginFrame();
-  m_renderer->clear(0.36f, 0.42f, 0.21f, 1);
-  m_renderer->applyViewTransform();
-  screen.draw();
-  m_renderer->flush();
-  m_renderer->endFrame();
   test::Screenshot shot;
-  ASSERT_EQ(m_graphics->getDevice()->readBackBuffer(shot.pixels, shot.width, shot.height),
-            pf::gfx::Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(drawScreen(screen, shot));
   shot.savePng(std::string(GAME_BINARY_DIR) + "/special_buttons.png");
   const auto at = [&](int x, int y) { return shot.pixels[std::size_t(y) * shot.width + x]; };
   const std::uint32_t background = at(900, 700);
@@ -83,4 +89,34 @@
   EXPECT_GT(int((at(110, 110) >> 8) & 0xFF), 0xE0) << std::hex << at(110, 110);
 }
 
+// Each picture differs from the one before it in a single option.
+TEST_F(SpecialButtonsScreenTest, GlowsAndProgressChangeThePicture) {
+  if (!startWithBundledKit()) GTEST_SKIP() << "no OpenGL context here";
+  auto doc = layout("special_buttons.xml");
+  guiManager screen;
+  auto* glowButton = new cGlowButton(1, doc.get(), "glow_button");
+  screen.addObject(glowButton);
+  auto* glowCheck = new cGlowCheckBox(2, doc.get(), "glow_check");
+  screen.addObject(glowCheck);
+  auto* pack = new cPackButton(6, doc.get(), "pack");
+  pack->setProgress(0.25f);
+  screen.addObject(pack);
+  test::Screenshot plain, buttonLit, checkLit, withProgress;
+  ASSERT_NO_FATAL_FAILURE(drawScreen(screen, plain));
+
+  glowButton->setGlowEnabled(true);
+  glowButton->getWidgetGlow()->m_phase = std::numbers::pi_v<float> / 2;
+  ASSERT_NO_FATAL_FAILURE(drawScreen(screen, buttonLit));
+  EXPECT_GT(buttonLit.differingShare(plain), 0.0) << "glow of the button not drawn";
+
+  glowCheck->setGlowEnabled(true);
+  glowCheck->getWidgetGlow()->m_phase = std::numbers::pi_v<float> / 2;
+  ASSERT_NO_FATAL_FAILURE(drawScreen(screen, checkLit));
+  EXPECT_GT(checkLit.differingShare(buttonLit), 0.0) << "glow of the check box not drawn";
+
+  pack->setProgressShown(true);
+  ASSERT_NO_FATAL_FAILURE(drawScreen(screen, withProgress));
+  EXPECT_GT(withProgress.differingShare(checkLit), 0.0) << "pack progress not drawn";
+}
+
 }  // namespace
